The painting tests for render descriptions judge the result by a few sampled pixels. A bitmap that is shifted, cut short, has a hole or spills past its target can still pass, because the samples miss the damage. The tests should check the complete painted area and the untouched white around it for the fixed bitmap, composite cells, film strip frames, three-piece bar, too-narrow outline, keyed panel and the indicator without a hover capsule. Cells, frames and bars should also be checked on targets away from the canvas origin. Existing checks must stay, and failures should name the wrong pixel.

The painting tests draw onto a canvas and then ask `at` for the colour of a few pixels. The pieces they expect are solid colours, so one pixel inside a piece says which piece was painted but very little about where it begins or ends. The weakness is therefore in the tests' own logic: they claim that something is painted in a particular place, yet they verify it only at isolated points.

The fixed bitmap shows this well. The test reads (10, 5) and (14, 8) as the bitmap's colour, and (15, 8) and (9, 5) as white. Those four points pin the left and right edges, but none of them lies below the bitmap. Suppose that the painter stretched the 5 by 4 bitmap to 5 by 8, so that it covered y 5 to 12. All four present checks would still pass, because (14, 8) keeps its colour and (15, 8) stays white.

With the whole area checked, the same mistake fails. The bitmap's own rectangle, `QRect(10, 5, 5, 4)`, is still filled correctly, but the scan of everything outside it meets the colour #c80a0a at (10, 9) and reports that pixel. That is the behaviour I want from these tests: the coordinates in the message say at once that the bitmap reaches too far down.

The three-piece bar has the opposite gap. Its stretch is sampled at x 3 and x 15, which are the two ends of the tiled range. If the tiling left columns 8 and 9 unpainted, both samples would remain green and the test would pass. Reading all of `QRect(3, 0, 13, 6)` finds white at (8, 0), where green is expected. The tiles between the caps are what this test is about, so the middle of that range should not go unread.

For the composite cells the second target spans x 20 to 33, and the sample at (27, 7) lies in the middle of it. A source rectangle that is a few pixels off would still deliver the right colour there, while a strip of another cell could appear along one edge. The film strip has the same problem with its samples at (13, 13) and (40, 13). Checking the full target exposes such an offset, because a neighbouring cell or frame brings a different red value into the target.

I consider simply adding more sample points, for example the four corners and one pixel beyond each side. That would catch shifts and most spills, but it would miss the hole in the stretch, and each test would need a long list of hand-computed coordinates. Comparing the canvas with a complete expected `QImage` would be just as strict as a scan. However, a plain image comparison says only that two images differ, and I would need extra code to find the pixel.

So I give the fixture two small checks. `expectFilled` takes a rectangle and a colour and reads every pixel in it. `expectWhiteOutside` takes the list of areas that may be painted and requires white everywhere else on the canvas. They are separate because some results need several colours inside one painted area, such as the bar with its two caps, while the surroundings are always a single question.

Both checks stop at their first wrong pixel. A shifted cell can make well over a hundred pixels wrong, and one message per pixel would bury the useful one. They use `ADD_FAILURE` followed by a return, so the failure is recorded as non-fatal and the rest of the test still runs. The message contains the coordinates and the actual colour, and for `expectFilled` also the expected colour.

The outline of the too-narrow bar needs some care. The target is 6 by 12 at (10, 10), and the present checks establish black at two opposite corners and white at (12, 15). I can require all four edges to be black for their full length and the surroundings to be white. For the inside I start two pixels in from each edge, because the sample at x 12 is the nearest one that is known to be white. The outline is probably one pixel thick, but nothing in the test says so, and I do not want to introduce that as a new requirement here.

The keyed panel goes through `drawPrimitive` instead of the description's own `paint`, and only (7, 7) is read afterwards. An option that carries a key is meant to be painted with its description, so the option's rectangle should hold the cell and nothing else should change. This check has to run before the unknown key is drawn, because the fallback bevel legitimately marks other pixels. I leave the fallback's check as it is, since it asks only for a non-white pixel and the exact look of the bevel is not this test's concern.

The indicator test draws the same option with two keys. For `hover` a translucent capsule is expected, and its exact shape is not stated, so I keep the single comparison at (40, 15) there. For `cells` no capsule should appear at all, yet one that ended before x 40 would currently go unnoticed. In that branch I can require the indicator's rectangle to be filled and the rest of the canvas to be white. The branch then holds several statements, so it needs braces.

There is one more blind spot: several targets start at (0, 0), where an origin that is ignored or applied twice makes no difference. I add a test that paints a cell at (23, 9), a film strip frame at (17, 2) and a bar at (12, 9). The canvas is cleared to white between the three, so each one gets its own check of the surroundings. The bar's pieces then start at x 12, 15 and 28, and the right cap ends at x 31, which is the last column of its 20 pixel width.

The cell in that new test belongs to the disabled and on state, which none of the neighbouring painting checks uses. With the order 0,3,2,4,3,5 it takes the last entry, cell 5, and its expected red value is 210. The frame uses position 0.0, which selects frame 0 with a red value of 0. Both follow from the cell and position rules that the tests already rely on, so the new test adds placements without adding assumptions about the painting.

All existing comparisons stay, because they document the points that each test was built around, and the area checks only add to them. Every target of a cell or frame equals its natural size, and the tiled bars have the 6 pixel height of their pieces, so I expect no scaling there and exact colours right up to the edges. The canvas is small, so reading every pixel costs very little. No product code needs to change for any of this.

@@ -343,6 +343,38 @@
 
     QColor at(int x, int y) const { return canvas.pixelColor(x, y); }
 
+    // A solid piece looks right at one pixel even when it is shifted, cut short or too large, so
+    // these two checks read whole areas. Each stops at its first wrong pixel and names it.
+    void expectFilled(const QRect &area, const QColor &colour) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (at(x, y) == colour)
+                    continue;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << at(x, y).name().toStdString()
+                              << ", expected " << colour.name().toStdString();
+                return;
+            }
+        }
+    }
+
+    // painted lists the areas that may have changed; the rest of the canvas must still be white.
+    void expectWhiteOutside(const QList<QRect> &painted) const
+    {
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                bool covered = false;
+                for (const QRect &area : painted)
+                    covered = covered || area.contains(x, y);
+                if (covered || at(x, y) == QColor(Qt::white))
+                    continue;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the painted areas is "
+                              << at(x, y).name().toStdString();
+                return;
+            }
+        }
+    }
+
     TestSkin skin;
     CZelSkinEngine *engine = nullptr;
     QImage canvas;
@@ -357,6 +389,10 @@
     EXPECT_EQ(at(14, 8), QColor(200, 10, 10));
     EXPECT_EQ(at(15, 8), QColor(Qt::white));
     EXPECT_EQ(at(9, 5), QColor(Qt::white));
+    // The bitmap is neither stretched nor repeated in the rest of the target.
+    const QRect bitmap(10, 5, 5, 4);
+    expectFilled(bitmap, QColor(200, 10, 10));
+    expectWhiteOutside({bitmap});
 }
 
 TEST_F(DescriptionPaint, CompositeCopiesTheStatesCell)
@@ -368,6 +404,12 @@
     paint("cells", QRect(20, 0, 14, 14), 0, state(true, false, true));
     EXPECT_EQ(at(27, 7), QColor(10 + 3 * 40, 100, 100));
     EXPECT_EQ(at(35, 7), QColor(Qt::white));
+    // Each target holds its own cell up to the edges, with no strip of a neighbouring cell.
+    const QRect on(0, 0, 14, 14);
+    const QRect pressedOn(20, 0, 14, 14);
+    expectFilled(on, QColor(10 + 4 * 40, 100, 100));
+    expectFilled(pressedOn, QColor(10 + 3 * 40, 100, 100));
+    expectWhiteOutside({on, pressedOn});
 }
 
 TEST_F(DescriptionPaint, FilmStripPaintsTheFrameOfThePosition)
@@ -377,6 +419,12 @@
     EXPECT_EQ(at(13, 13), QColor(32 * 3, 200, 50));
     paint("strip", QRect(30, 0, 26, 26), 1.0, {});
     EXPECT_EQ(at(40, 13), QColor(63 * 3, 200, 50));
+    // A source rect that is a few pixels off would show part of the next frame at an edge.
+    const QRect middle(0, 0, 26, 26);
+    const QRect last(30, 0, 26, 26);
+    expectFilled(middle, QColor(32 * 3, 200, 50));
+    expectFilled(last, QColor(63 * 3, 200, 50));
+    expectWhiteOutside({middle, last});
 }
 
 TEST_F(DescriptionPaint, ThreePieceTilesBetweenTheCaps)
@@ -390,6 +438,11 @@
     EXPECT_EQ(at(15, 3), QColor(0, 255, 0));
     EXPECT_EQ(at(16, 3), QColor(0, 0, 255));
     EXPECT_EQ(at(19, 3), QColor(0, 0, 255));
+    // The tiles leave no gap between the caps, and the last one does not run into the right cap.
+    expectFilled(QRect(0, 0, 3, 6), QColor(255, 0, 0));
+    expectFilled(QRect(3, 0, 13, 6), QColor(0, 255, 0));
+    expectFilled(QRect(16, 0, 4, 6), QColor(0, 0, 255));
+    expectWhiteOutside({QRect(0, 0, 20, 6)});
 }
 
 TEST_F(DescriptionPaint, ThreePieceNarrowerThanItsCapsDrawsABlackOutline)
@@ -400,6 +453,40 @@
     EXPECT_EQ(at(10, 10), QColor(Qt::black));
     EXPECT_EQ(at(15, 21), QColor(Qt::black));
     EXPECT_EQ(at(12, 15), QColor(Qt::white));
+    // All four edges are black over their full length.
+    const QRect target(10, 10, 6, 12);
+    expectFilled(QRect(10, 10, 6, 1), QColor(Qt::black));
+    expectFilled(QRect(10, 21, 6, 1), QColor(Qt::black));
+    expectFilled(QRect(10, 10, 1, 12), QColor(Qt::black));
+    expectFilled(QRect(15, 10, 1, 12), QColor(Qt::black));
+    // The inside is read from two pixels in, so the exact thickness of the outline stays open.
+    expectFilled(target.adjusted(2, 2, -2, -2), QColor(Qt::white));
+    expectWhiteOutside({target});
+}
+
+TEST_F(DescriptionPaint, PiecesKeepTheirPlaceAwayFromTheOrigin)
+{
+    // Disabled+on is state 5, order entry 5, red 210.
+    const QRect cell(23, 9, 14, 14);
+    paint("cells", cell, 0, state(false, true, true));
+    expectFilled(cell, QColor(10 + 5 * 40, 100, 100));
+    expectWhiteOutside({cell});
+
+    // Position 0.0 gives frame 0, red 0.
+    canvas.fill(Qt::white);
+    const QRect frame(17, 2, 26, 26);
+    paint("strip", frame, 0.0, {});
+    expectFilled(frame, QColor(0, 200, 50));
+    expectWhiteOutside({frame});
+
+    // The left cap fills x 12 to 14, the stretch x 15 to 27 and the right cap x 28 to 31.
+    canvas.fill(Qt::white);
+    const QRect bar(12, 9, 20, 6);
+    paint("three", bar, 0, {});
+    expectFilled(QRect(12, 9, 3, 6), QColor(255, 0, 0));
+    expectFilled(QRect(15, 9, 13, 6), QColor(0, 255, 0));
+    expectFilled(QRect(28, 9, 4, 6), QColor(0, 0, 255));
+    expectWhiteOutside({bar});
 }
 
 TEST_F(DescriptionPaint, NaturalSizesFollowTheRenderStyle)
@@ -448,6 +535,10 @@
         style.drawPrimitive(QStyle::PE_PanelButtonCommand, &keyed, &painter);
     }
     EXPECT_EQ(at(7, 7), QColor(10 + 4 * 40, 100, 100));
+    // The panel fills the option's rect and nothing else; this is read before the fallback below
+    // marks other pixels.
+    expectFilled(keyed.rect, QColor(10 + 4 * 40, 100, 100));
+    expectWhiteOutside({keyed.rect});
     // A key the engine does not know makes the style draw its fallback, which leaves a non-white
     // pixel at the cell's centre.
     keyed.keys[0] = QStringLiteral("unknown");
@@ -480,10 +571,14 @@
         }
         EXPECT_EQ(at(7, 15), QColor(10, 100, 100)) << key; // the plain active cell
         const QColor beside = at(40, 15);
-        if (QLatin1String(key) == QLatin1String("hover"))
+        if (QLatin1String(key) == QLatin1String("hover")) {
             EXPECT_LT(beside.red(), 255) << "a translucent grey capsule";
-        else
+        } else {
             EXPECT_EQ(beside, QColor(Qt::white));
+            // No capsule of any size: only the indicator itself is painted.
+            expectFilled(option.rect, QColor(10, 100, 100));
+            expectWhiteOutside({option.rect});
+        }
     }
 }
 
